A gate whose own colour settings are unset keeps whatever colours its banner and panel already have, even when the game scene has colour settings. Such a gate should use the scene's colours for its sign, so players can tell a bonus from a malus. Gates with their own settings must look as they do now.

For its colours, SetSign reads only _colorSettings. When that reference is empty, colors is null, so the whole colouring block is skipped and the code goes straight on to the title. The banner and panel then keep their existing colours whatever the sign of value is. The game scene's locator, Dependencies, also holds a ColorSettings asset and hands it out through a static accessor, but SetSign does not consult it. A gate with a forgotten reference therefore loses the cue that a player reads fastest, although suitable colours are probably loaded.

I want the gate's own settings to win and the scene's to fill in only when there are none. Always taking the scene's colours would be simpler, but it would override a gate that was deliberately given a different asset. I also don't want to write the scene's asset into _colorSettings: that field is serialised, so a borrowed reference could end up saved as the gate's own. A small file-local function that picks one of the two pointers avoids both problems, and the colouring code below it stays the same.

Take a gate with value -20, the title "Distance", no settings of its own, and a white panel. Today the banner reads "- Distance" and the panel stays white at (1, 1, 1, 1). If the scene's asset has the default DoorNegativeColor, the panel becomes (1, 0, 0, 1) and the banner text is the same. A value of 0 is not negative, so it takes the positive colours, just as it does with the gate's own settings.

Dependencies::ColorSettings() returns null outside a game scene, and also when the scene sets no colours. In both cases colors is still null and the gate keeps its colours while the title is written. A test should cover three cases: own settings win over different scene settings, scene settings apply when the gate has none, and colours are kept when neither exists. Any present test of the last case has to run without scene colours, which still has to be checked.

@@ -20,6 +20,18 @@
 #include "game/gameplay/Player.h"
 
 namespace jetline {
+
+namespace {
+
+// The door's own colour settings come first, so one gate can differ from the rest; a door with
+// none takes the game scene's. They are only borrowed for drawing, never stored in the door's
+// field, which would save them as its own. nullptr when there are neither, as for a level opened
+// on its own.
+const jetline::ColorSettings* ColorsFor(const jetline::ColorSettings* own) {
+    return own ? own : Dependencies::ColorSettings();
+}
+
+}  // namespace
 
 void Door::VisitFields(engine::FieldVisitor& v) {
     v.Field("_colorSettings", _colorSettings);
@@ -97,9 +109,9 @@
 
 // Only the sign shows: a 0 is a plus here, whatever it does to the character.
 void Door::SetSign(std::int32_t value, std::string_view title) {
-    // Without colour settings the banner and panel keep the colours they have, and the title is
-    // still written.
-    const jetline::ColorSettings* colors = _colorSettings.Get();
+    // Without colour settings, here or in the scene, the banner and panel keep the colours they
+    // have, and the title is still written.
+    const jetline::ColorSettings* colors = ColorsFor(_colorSettings.Get());
     const bool negative = value < 0;
     if (colors) {
         if (engine::Image* banner = _bannerBackground.Get()) {
